In the robot engine benchmark, `main` mixes the measurement with repeated setup and error printing. It builds every motor description in nested loops. It spells out the `robot_engine: ` stderr prefix at five separate places. It also reports an enable failure from a `for` loop that can only run once. The CPU time sum pairs the fields of two `timeval`s by hand.

Please make the setup and error paths short enough that the timed part stands out, with the prefix written in one place. Arguments, messages, exit codes, bus and motor settings and the measured CPU time must stay exactly as they are.

The job of this program is to open a robot, enable it and tick it back to back while measuring. In `main`, that job is hard to pick out because the setup around it is written in full. The bus loop contains a motor loop that fills a `damiao::Damiao` field by field. After that comes a series of blocks that each call `std::fprintf` with the same prefix and return. None of this is wrong, so I treat the work as a pure simplification: whoever runs the benchmark must see the same behaviour as before.

The most repeated item is the error line. Five `std::fprintf(stderr, ...)` calls start with `robot_engine: `: the argument check, the failed open, the enable fault, the failed tick and the first motor without a state. Four of them also need `.c_str()` on a `std::string`. I put the prefix and the newline into one small function, `report`, which takes a `const std::string&`. The enable and tick sites prepend `enable: ` and `tick: ` to the text, so the output is the same character for character. `report` needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered having the helper return the exit status, so that a site could read `return fail(...)`. It does not fit all five sites. The argument check returns 2, the open, enable and tick failures return 1, and a motor without a state does not return at all, because the run goes on and only counts it. A helper that sometimes has its result thrown away is more awkward than a `void` function followed by a visible `return`. Keeping the returns in `main` also leaves the exit codes readable where they are decided.

The second piece is the bus description. The body of the loop over `argv` depends only on the interface name, the motor count and the reply timeout, so it becomes `bus_config`, which returns one `robot::BusConfig`. The outer loop then only appends the result for `argv[b]`. I keep the watchdog and `disable_on_close` in `main`, because they belong to the whole robot and not to a bus. This also avoids a function with two adjacent millisecond parameters that a caller could swap without noticing.

`MotorConfig::of_model` looks like a shorter way to build a motor, since it takes the ids and a model name. It returns a `std::expected`, though, so each motor would need another error path, and the timeout would still have to be set afterwards. The present code uses a default `damiao::Damiao`, whose limits are those of a DM4310, together with the name `dm4310`. I carry those lines over unchanged, including the casts to `std::uint16_t`.

The enable step is the oddest construct. It loops over the vector from `robot.enable_all()`, but the body returns on its first pass, so the loop really means: if there is a fault, print the first one and stop. I store the vector in `faults`, test `empty()` and report `faults.front()`. With two faults, only the first is printed today and only the first is printed afterwards. Printing all of them might be useful, but that changes the output and belongs in a separate decision.

In the outcome loop, the `missed == 0` test is nested inside the `!outcome.state` test. I turn the outer condition into an early `continue`, so that the loop reads as: skip motors that answered, report the first that did not, count it. The `continue` applies to the loop over outcomes only, so `++ticks` still runs once per successful tick. `missed` is still tested before it is incremented, which keeps the message to one per run. The string is still built only for that first miss, so the helper adds no work to ticks in which every motor answers.

For CPU time, `cpu_ns` adds the seconds of `ru_utime` and `ru_stime`, then their microseconds, and scales each sum. I convert each `timeval` with a small `ns` function and add the two results. Take 1 s and 250000 us of user time and 0 s and 500000 us of system time. The present expression gives 1000000000 plus 750000 times 1000, which is 1750000000. The new one gives 1250000000 plus 500000000, the same value. It is all integer arithmetic, so regrouping loses nothing.

As a setup example, take two motors, a timeout of 20 and the interface `can0`. Today the inner loop produces motor ids 1 and 2 with master ids 0x11 and 0x12, each with a 20 ms timeout and the model `dm4310`. `bus_config("can0", 2, 20ms)` produces the same two entries in the same order. With several interfaces, the buses are still appended in argument order, starting at `argv[5]`.

A check should pin down what is visible from outside. A motor count of 9 must still print `robot_engine: 1 to 8 motors, positive times` and return 2. An interface that does not exist must print the open error behind the prefix and return 1. A motor that does not answer its enable must give one line starting `robot_engine: enable: ` and return 1. On a working bus, the run should tick as it does now, and several missed replies should still print a single message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jointbus/robot.hpp"
@@ -20,11 +21,32 @@
 
 namespace {
 
+long long ns(const timeval& time) {
+    return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+}
+
 long long cpu_ns() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// One line on stderr, behind the program's name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "robot_engine: %s\n", text.c_str());
+}
+
+// The bus on `iface`: motor ids 1..motors, each answering from 0x10 + id.
+robot::BusConfig bus_config(const char* iface, int motors, std::chrono::milliseconds timeout) {
+    robot::BusConfig bus{iface, {}};
+    for (int m = 1; m <= motors; ++m) {
+        damiao::Damiao motor;  // DM4310 limits
+        motor.motor_id = static_cast<std::uint16_t>(m);
+        motor.master_id = static_cast<std::uint16_t>(0x10 + m);
+        motor.timeout = timeout;
+        bus.motors.push_back({motor, "dm4310"});
+    }
+    return bus;
 }
 
 }  // namespace
@@ -40,31 +62,24 @@
     const auto timeout_ms = std::strtoul(argv[3], nullptr, 10);
     const auto watchdog_ms = std::strtoul(argv[4], nullptr, 10);
     if (motors < 1 || motors > 8 || seconds <= 0 || timeout_ms == 0) {
-        std::fprintf(stderr, "robot_engine: 1 to 8 motors, positive times\n");
+        report("1 to 8 motors, positive times");
         return 2;
     }
     robot::RobotConfig config;
     config.watchdog = std::chrono::milliseconds(watchdog_ms);
     config.disable_on_close = false;
     for (int b = 5; b < argc; ++b) {
-        robot::BusConfig bus{argv[b], {}};
-        for (int m = 1; m <= motors; ++m) {
-            damiao::Damiao motor;  // DM4310 limits
-            motor.motor_id = static_cast<std::uint16_t>(m);
-            motor.master_id = static_cast<std::uint16_t>(0x10 + m);
-            motor.timeout = std::chrono::milliseconds(timeout_ms);
-            bus.motors.push_back({motor, "dm4310"});
-        }
-        config.buses.push_back(std::move(bus));
+        config.buses.push_back(bus_config(argv[b], motors, std::chrono::milliseconds(timeout_ms)));
     }
     auto opened = robot::Robot::open(config);
     if (!opened) {
-        std::fprintf(stderr, "robot_engine: %s\n", robot::text(opened.error()).c_str());
+        report(robot::text(opened.error()));
         return 1;
     }
     robot::Robot& robot = **opened;
-    for (const auto& fault : robot.enable_all()) {
-        std::fprintf(stderr, "robot_engine: enable: %s\n", fault.text.c_str());
+    const auto faults = robot.enable_all();
+    if (!faults.empty()) {
+        report("enable: " + faults.front().text);
         return 1;
     }
     const std::vector<robot::Command> commands(robot.motor_count(), robot::Command::mit({}));
@@ -76,16 +91,13 @@
     while (now < end) {
         const auto outcomes = robot.tick(commands);
         if (!outcomes) {
-            std::fprintf(stderr, "robot_engine: tick: %s\n", outcomes.error().text.c_str());
+            report("tick: " + outcomes.error().text);
             return 1;
         }
         for (const auto& outcome : *outcomes) {
-            if (!outcome.state) {
-                if (missed == 0) {
-                    std::fprintf(stderr, "robot_engine: %s\n", robot::text(outcome).c_str());
-                }
-                ++missed;
-            }
+            if (outcome.state) continue;
+            if (missed == 0) report(robot::text(outcome));
+            ++missed;
         }
         ++ticks;
         now = std::chrono::steady_clock::now();
